The recent files test does not check the numbers in front of the menu entries once the order has changed. After a recording is chosen and another one has gone, its last comparison skips the first three characters of each entry. A menu that kept a gap or repeated a number after the drop would therefore pass. The test should require the complete entry texts after that last restart, numbered by place. It should also show that the entry now standing where the missing file was imports its own recording. If the reopened menu is wrong, the test should stop before it picks entries by position.

The test keeps its expectation in `expected`, a list of finished entry texts such as `&1 rec3 && co.dat`. Each number is fixed when the list is built for the order 3, 9, 8, 7, 6, 5, 4, 2. That suits the first comparison and the one after the first restart, because the order has not changed by then. It stops working as soon as the test reorders the list, since `swapItemsAt(0, 1)` and `removeAt(2)` move or drop whole texts together with the numbers they were built with.

After those two steps `expected` begins with `&2 rec9 && co.dat`, `&1 rec3 && co.dat` and `&4 rec7 && co.dat`. No sensible menu shows that, so the final loop compares `left[i].mid(3)` with `expected[i].mid(3)`. This cuts off the ampersand, the digit and the space on both sides. The loop therefore proves the order of the names and says nothing about the numbers, even though a removed file is exactly the case in which the numbers have to shift.

Take the third entry after the last restart. If the menu wrongly showed `&4 rec7 && co.dat`, leaving the gap where rec8 was, the present loop would reduce both sides to `rec7 && co.dat` and pass. With the new expectation the order is 9, 3, 7, 6, 5, 4, 2, so the third text has to be `&3 rec7 && co.dat` and the wrong menu fails. The last entry behaves the same way: `&8 rec2 && co.dat` passes today, while the new check asks for `&7 rec2 && co.dat`.

The cause is that the expectation stores derived text instead of the fact it derives from. I keep only the recording indices in `order` and let a small helper, `Numbered`, produce the texts from their places whenever a comparison needs them. Choosing rec9 then swaps two integers and losing rec8 erases one, and the numbers follow by themselves. The format string moves into the helper as it stands, so the first comparison expects the same eight texts as before.

I could instead repair the numbers inside `expected` after each change, or strip the prefix and compare the digits separately. Both keep two representations that have to be brought into step by hand, which is how the loop came to ignore the prefix. Calling `Numbered(order)` at each comparison is shorter, and a failure then reports both complete lists rather than a single shortened entry.

A correct label does not prove that the entry behind it imports the right file. After the last restart I therefore trigger the entry at index 2, the place rec8 held before it went, and expect the title to name rec7. I also expect 240 samples. The test already expects 280 for rec9, and the recordings probably grow by one logger block per index. A block holds 20 samples, so rec7 should have two blocks fewer than rec9. The fresh program should show no dialog box while doing this, because rec7 is still on disk.

The comparison after the first restart is an `EXPECT_EQ`, yet the test goes on to call `actions()[1]->trigger()`. If the menu came back empty, that index would lie outside the list, and the test could crash instead of reporting the mismatch. I make this comparison an `ASSERT_EQ`, and the one after the last restart too, since it also precedes an indexed access. The full list comparison covers the separate check for seven entries, because lists of different length are never equal.

Numbering the shortened list from 1 should hold in the program as it stands. The full list after the first restart is already required to read 1 to 8 by place, and the window describes this menu as filled from a store, so the numbers are probably assigned when it is filled. I still compare the changed list only after a restart, as the test does now. That keeps the check on what the program remembers, and I assume nothing about when an open menu is refilled.

What the test has to pin down is the complete text of each of the seven remaining entries, and that the entry which moved up leads to its own recording. The checks on the chosen rec9, on the message for the missing file and on the recording that stays loaded remain in place. The only new headers are `<utility>` for `std::swap` and `<vector>` for the order.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMenu>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/StartedProgram.h"
 
@@ -14,6 +16,16 @@
   QStringList texts;
   for (QAction* item : form.RecentFilesMenu->actions()) {
     texts << item->text().remove(QString(folder).replace('&', "&&") + '/');
+  }
+  return texts;
+}
+
+// The entries the menu should show for these recordings in this order: each
+// numbered by its place, from 1, the ampersand of its name doubled.
+QStringList Numbered(const std::vector<int>& order) {
+  QStringList texts;
+  for (int recording : order) {
+    texts << QStringLiteral("&%1 rec%2 && co.dat").arg(texts.size() + 1).arg(recording);
   }
   return texts;
 }
@@ -43,32 +55,33 @@
     }
   }
   program->form().ImportFileRoutine(paths[3]);  // again: to the front, once
-  QStringList expected;
-  for (int i : {3, 9, 8, 7, 6, 5, 4, 2}) {
-    expected << QStringLiteral("&%1 rec%2 && co.dat").arg(expected.size() + 1).arg(i);
-  }
-  EXPECT_EQ(Entries(program->form(), folder.path()), expected);
+  std::vector<int> order = {3, 9, 8, 7, 6, 5, 4, 2};
+  EXPECT_EQ(Entries(program->form(), folder.path()), Numbered(order));
   EXPECT_TRUE(program->dialogs.shown.empty());
 
   program.reset();  // the program ends and starts again
   program = std::make_unique<StartedProgram>();
   TMainForm& form = program->form();
-  EXPECT_EQ(Entries(form, folder.path()), expected);
+  ASSERT_EQ(Entries(form, folder.path()), Numbered(order));
   EXPECT_TRUE(form.RecentFilesMenu->isEnabled());
   form.RecentFilesMenu->actions()[1]->trigger();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("TORVIK ->   rec9 & co.dat"));
   EXPECT_EQ(program->data().SampleCount, 280u);
-  expected.swapItemsAt(0, 1);
+  std::swap(order[0], order[1]);  // rec9 goes to the front
 
   ASSERT_TRUE(QFile::remove(paths[8]));
   form.RecentFilesMenu->actions()[2]->trigger();  // rec8
   EXPECT_EQ(program->dialogs.Texts(),
             std::vector<QString>{QStringLiteral("Указанный файл не найден. Действие отменено.")});
   EXPECT_EQ(program->data().SampleCount, 280u);  // the recording stays
-  expected.removeAt(2);
+  order.erase(order.begin() + 2);
   program.reset();
   program = std::make_unique<StartedProgram>();
-  const QStringList left = Entries(program->form(), folder.path());
-  ASSERT_EQ(left.size(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(left[i].mid(3), expected[i].mid(3));
+  // The files behind the one that has gone move up a number, and the entry now
+  // in its place imports its own recording.
+  ASSERT_EQ(Entries(program->form(), folder.path()), Numbered(order));
+  program->form().RecentFilesMenu->actions()[2]->trigger();  // rec7
+  EXPECT_EQ(program->form().windowTitle(), QStringLiteral("TORVIK ->   rec7 & co.dat"));
+  EXPECT_EQ(program->data().SampleCount, 240u);
+  EXPECT_TRUE(program->dialogs.shown.empty());
 }
